The tests for the autostart entry look for single lines of text in the written file. A stale Exec line left beside the new one would pass, and so would an Exec value that is escaped in a way that starts another program. Have the tests read written entries back as a desktop would, and confirm that they start exactly the given program, including paths with quotes, backslashes, dollar signs, percent signs and other special characters. Also cover registering over different existing entries, and leaving another application's entry in the same folder alone.

Apart from the one for the group header, the present checks on a written entry's text go through `contains`, which is a plain `std::string::find`. It answers whether a piece of text occurs somewhere in the file. It does not answer what a desktop would make of the file, and that is what decides whether Quillhaven starts at login.

The check after registering from the install prefix shows the weakness. It asks for `"\nExec=" + installed + "\n"` in the file. Suppose the file held `Exec=/old/quillhaven` on one line and `Exec=` with the installed path on the next. `contains` finds the second line and returns true, so the check passes, although the key is given twice and a reader may well take the first value. That test is about moving an old entry over to the installed program, so a leftover old line is precisely the mistake it should notice.

The Exec value has a second problem. The quoting test compares against strings worked out by hand, and at its end it looks for the quoted form of `/home/u/My Apps/quillhaven` in a file. Such literals are useful, but each covers one path, and two layers of escaping make them hard to write and to review. The property that matters is simpler to state: decoding the value gives back the path that went in.

So I want a small reader on the test side. `parseEntry` splits the text into groups and keys, skipping blank lines and comments. It reports a failure for a key before any group, for a line without `=`, and for a group or a key that appears twice. It splits at the first `=` and trims nothing, so it judges what is written quite strictly. With the stale Exec example, it reports the second Exec line as given twice, and the test fails where it used to pass.

`programFromExec` then undoes the Exec value in the order a desktop does. The string escapes go first, where a doubled backslash becomes one. The surrounding quotes go next. Last come the backslash escapes inside quotes and the doubled percent sign. It refuses a lone backslash in the value, a backslash inside quotes before a character that needs none, and a single percent sign, because a desktop would read the last of these as a field code.

For `/opt/a$b/quillhaven`, the value by these rules is `"/opt/a\\$b/quillhaven"`, with two backslashes before the dollar sign. The first pass leaves one backslash, the quotes come off, and the backslash before the dollar sign is consumed, which returns the original path. If the writer forgot to double the backslash, the first pass would meet a backslash followed by `$` and fail. For `/opt/100%/q` the value is `/opt/100%%/q`, and the decoder folds the two percent signs into one.

I could instead add more hand-written literals beside the existing ones. I decide against that because each would repeat the escaping rules in a form that is easy to get wrong, and none of them would say why the string is right. The existing literals stay, because they pin the exact spelling. The decoder would accept some alternative spellings, so the two kinds of check complement each other.

Another option is to share the program's own reading code. That does not serve here. `status()` only tells whether the entry is switched on, and the public interface offers nothing that decodes an Exec line. A separate reader in the test is also the better witness, since a misunderstanding in the writer is not copied into it automatically.

There is one deliberate limit. In an unquoted value the decoder rejects a space, a double quote, a backtick, a dollar sign and a backslash. It does not reject the remaining reserved characters, such as parentheses, `&` or `;`. For those the new cases pin down that the path survives, not that it is quoted. The header promises quoting for reserved characters without listing them, and I prefer not to write my own guess of that list into a helper.

The first registration test also gains a comparison with `desktopEntry()`. The header describes that function as the text that registering writes, so the file and the string must be equal. I also expect exactly one group in the parsed result. Together with the existing check that the group header comes first, this leaves no room for a key to sit in some other group.

Registering over an existing file deserves its own test. The bodies I choose are an entry hidden with `Hidden=true`, one switched off with `X-GNOME-Autostart-enabled=false`, one that names an old program and carries an extra action group, and an empty file. In every case the result must equal `desktopEntry()` and read as enabled. A version that patched or appended to the old text would fail on the leftovers, even if its status came out right.

The autostart folder is shared with other applications, which the present tests for registering and removing do not take into account. I place a second entry, `other.desktop`, beside ours. Before registering, the status must be `notRegistered`, because a neighbour is not our entry. After registering, the folder must hold exactly the two expected names. The header says that the entry is written atomically, which probably means a temporary file and a rename, so this also catches a temporary file that stays behind. After unregistering, the neighbour must still have its text.

The list of programs for the round trip should contain each character that takes a backslash on its own, because a combined path can hide a missing trigger for quoting behind the space in it. It also needs a backslash directly before a quote, a backslash at the very end just before the closing quote, and percent signs both with and without quoting. `/opt/%f/quillhaven` is worth having because a single percent sign there would look like a real field code. A path with a non-ASCII letter checks that bytes outside ASCII pass through. I leave out tabs and newlines, since nothing I know of the interface says how they are spelled.

Nothing in the program itself has to change, and the helpers stay inside the test's anonymous namespace. They use `EXPECT_TRUE` and `ADD_FAILURE` because they return values, and the fatal assertions only work in functions returning void. If the group or the Exec key is missing, `at` throws, and GoogleTest by default reports that as a failure of the test. The standard headers for maps, sets, string streams and strings have to be included, and the opening comment should mention that written entries are read back.

@@ -4,13 +4,18 @@
  * in a fresh TempFolder, with the entry under config/autostart, so tests share no files. The
  * forProgram tests check how the Exec path is chosen from the environment, the running program and
  * an optional install location. The desktopEntryExecArgument tests check how that path is quoted
- * and escaped.
+ * and escaped. Written entries are also parsed and their Exec value decoded, as a desktop does at
+ * login, to check that they start exactly the given program.
  */
 #include "platform/xdg_autostart_login_item.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/environment.h"
 #include "tests/platform/test_support.h"
@@ -39,6 +44,70 @@
     return text.find(line) != std::string::npos;
 }
 
+// The groups of a desktop entry by name, each with its keys and the text after their '='. Fails
+// the test for a line that is not part of a desktop entry, and for a group or key given twice.
+std::map<std::string, std::map<std::string, std::string>> parseEntry(const std::string& text) {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            const auto [place, isNew] = groups.try_emplace(line.substr(1, line.size() - 2));
+            EXPECT_TRUE(isNew) << "group given twice: " << line;
+            group = &place->second;
+        } else if (group == nullptr || equals == std::string::npos) {
+            ADD_FAILURE() << "not a line of a desktop entry: " << line;
+        } else if (!group->try_emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "key given twice: " << line;
+        }
+    }
+    return groups;
+}
+
+// The program that an Exec value starts. The escapes of the string value are undone first, then
+// the quoting of the argument and the doubled '%'. Fails the test for a value that breaks them.
+std::string programFromExec(const std::string& value) {
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A doubled backslash is the only string escape that the paths in these tests need.
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "backslash not doubled in " << value;
+            return {};
+        }
+        argument += value[i];
+    }
+    const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+    if (quoted) {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    // Characters that may not stand for themselves here.
+    const std::string special = quoted ? "\"`$" : " \"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' || (quoted && argument[i] == '\\')) {
+            const std::string allowed = argument[i] == '%' ? "%" : "\"`$\\";
+            if (++i == argument.size() || allowed.find(argument[i]) == std::string::npos) {
+                ADD_FAILURE() << "broken escape in " << value;
+                return {};
+            }
+        } else if (special.find(argument[i]) != std::string::npos) {
+            ADD_FAILURE() << "character neither quoted nor escaped in " << value;
+            return {};
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
+// The program that the entry stored at `path` starts.
+std::string programStartedBy(const std::string& path) {
+    return programFromExec(parseEntry(readFile(path)).at("Desktop Entry").at("Exec"));
+}
+
 TEST_F(XdgAutostartTest, RegisterWritesAnEnabledEntryThatStartsAfterThePanel) {
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(item.registerItem().succeeded());
@@ -46,6 +115,9 @@
     // rfind with start 0 returns 0 only when the text begins with the group header, so the header
     // must be the very first line.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(entry, item.desktopEntry());
+    EXPECT_EQ(parseEntry(entry).size(), 1u) << "more than one group in\n" << entry;
+    EXPECT_EQ(programStartedBy(entryPath), "/opt/quillhaven/quillhaven");
     for (const char* line :
          {"\nType=Application\n", "\nName=Quillhaven\n", "\nExec=/opt/quillhaven/quillhaven\n",
           "\nTerminal=false\n", "\nX-GNOME-Autostart-enabled=true\n",
@@ -65,6 +137,20 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(XdgAutostartTest, RegisterReplacesTheWholeTextOfAnExistingEntry) {
+    for (const char* body :
+         {"[Desktop Entry]\nExec=q\nHidden=true\n",
+          "[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=false\n",
+          "[Desktop Entry]\nExec=/old/quillhaven\n[Desktop Action x]\nHidden=true\n", ""}) {
+        SCOPED_TRACE(body);
+        writeFile(entryPath, body);
+        ASSERT_TRUE(item.registerItem().succeeded());
+        // Nothing of the earlier text may stay, not even a key that status would ignore.
+        EXPECT_EQ(readFile(entryPath), item.desktopEntry());
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    }
+}
+
 TEST_F(XdgAutostartTest, UnregisterRemovesTheEntryAndAnAbsentEntryCountsAsSuccess) {
     ASSERT_TRUE(item.registerItem().succeeded());
     EXPECT_TRUE(item.unregisterItem().succeeded());
@@ -72,6 +158,26 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Unregistering when no file is left still succeeds.
     EXPECT_TRUE(item.unregisterItem().succeeded());
+}
+
+TEST_F(XdgAutostartTest, AnotherApplicationsEntryIsLeftAlone) {
+    const std::string other = folder / "config/autostart/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    writeFile(other, otherText);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_TRUE(item.registerItem().succeeded());
+    // Only the two entries are there: writing leaves no temporary file behind.
+    std::set<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(folder / "config/autostart")) {
+        names.insert(found.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"other.desktop", "quillhaven.desktop"}));
+    EXPECT_EQ(readFile(other), otherText);
+
+    ASSERT_TRUE(item.unregisterItem().succeeded());
+    EXPECT_FALSE(fileExists(entryPath));
+    EXPECT_EQ(readFile(other), otherText);
 }
 
 TEST_F(XdgAutostartTest, StatusFollowsTheKeysThatSwitchAnEntryOff) {
@@ -187,6 +293,8 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     ASSERT_TRUE(item.registerItem().succeeded());
     EXPECT_TRUE(contains(readFile(item.desktopFilePath()), "\nExec=" + installed + "\n"));
+    // Parsing also fails if the build folder's Exec line is still there beside the new one.
+    EXPECT_EQ(programStartedBy(item.desktopFilePath()), installed);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
@@ -209,5 +317,37 @@
         contains(readFile(folder / "q.desktop"), "\nExec=\"/home/u/My Apps/quillhaven\"\n"));
 }
 
+TEST(XdgAutostartProgram, TheWrittenEntryStartsExactlyTheGivenProgram) {
+    TempFolder folder;
+    const std::string entryPath = folder / "q.desktop";
+    const char* const programs[] = {
+        "/usr/bin/quillhaven",
+        "/home/u/My Apps/quillhaven",
+        // Each character that takes a backslash inside quotes, alone and then together.
+        "/opt/a\"b/quillhaven",
+        "/opt/a`b/quillhaven",
+        "/opt/a$b/quillhaven",
+        "/opt/a\\b/quillhaven",
+        "/a b/$x\"`\\",
+        // A backslash before a quote, and one right before the closing quote.
+        "/opt/a\\\"b/quillhaven",
+        "/opt/quillhaven\\",
+        // '%' with and without quoting; a single "%f" would be a field code.
+        "/opt/100%/quillhaven",
+        "/opt/%f/quillhaven",
+        "/opt/100% %%/quillhaven",
+        // Other reserved characters, and a letter outside ASCII.
+        "/opt/(a) & 'b'; #1/quillhaven",
+        "/opt/~a*b?<c>|d/quillhaven",
+        "/opt/\xC3\xBC/quillhaven",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        XdgAutostartLoginItem item(entryPath, program);
+        ASSERT_TRUE(item.registerItem().succeeded());
+        EXPECT_EQ(programStartedBy(entryPath), program);
+    }
+}
+
 }  // namespace
 }  // namespace quillhaven
